The random draw and the forced index of SelectBlendTile are checked against the tile table with only the NW neighbour sharing the cell's rank. A mix-up between other neighbours and their mask bits could slip through there. For each of the 256 neighbour patterns, with the centre at the asked rank, tests should confirm that forced picks return the matching candidate and random picks come from that pattern's entry.

RandomDrawAndForcedIndex works on a single hand-written neighbourhood, {4, 0, 0, 0, 0, 0, 0, 0, 4}, which is mask 1 with candidates at 0.6 and 1. That is a good place to pin the arithmetic of the draw, but it says little about how SelectBlendTile turns ranks into a mask. If the function read W where it should read E, this neighbourhood would give the same result, because both are 0. A wrong choice of entry would then probably show only as blend tiles facing the wrong way on the terrain.

The contract to pin is simple. Neighbour i in the rank array is bit i of the mask, index 8 is the centre, and the table is indexed by that mask. When the centre and a chosen set of neighbours hold the asked rank and the rest are 0, the entry for that set is the one that must be used. I can walk all 256 sets and compare with GetBlendTileEntry, instead of writing more neighbourhoods and expected codes by hand. Hand-written codes would repeat the table's content, while the question here is which entry gets picked.

Building the ranks from a mask deserves a small helper beside the others, so that the bit order is stated once and the test body stays about selection. Mask 1 with rank 4 gives exactly the array that the existing test writes out. Mask 0x12, which is N and E, gives {0, 4, 0, 0, 4, 0, 0, 0, 4}, a neighbourhood that RandomDrawAndForcedIndex never tries. For mask 1 the forced indices 0 and 1 must return the first and second candidate. For 0x12 each valid index must return the candidate at that position in entry 0x12.

The forced index makes the first check exact, since chance plays no part. I also want the path with -1 covered, because that is the choice left to the random state. There I only require that the drawn code exists in the entry, over eight starting states. Repeating the mantissa calculation for each mask would duplicate what the mask 1 test already pins. Both paths need a fresh BlendTileCandidate for each call, because SelectBlendTile expects the code to be BLEND_NO_TILE on entry. A reused one could also let an earlier result satisfy a later check.

I keep the neighbours at either the asked rank or 0, and the centre at the asked rank. Centres above or below the rank follow different rules and do not belong in a check of the plain table lookup. I compare codes and leave weights out, because the code is what decides the tile. Some masks may share codes, so a mix-up need not fail on each of them, but a swap of two neighbours should probably fail on many. The failure message therefore carries the mask in hexadecimal, with the index or seed, to show which neighbours are involved.

@@ -56,6 +56,15 @@
         if (candidate.m_code == code)
             return true;
     return false;
+}
+
+// The nine ranks of a cell whose centre holds the rank, as do the neighbours in the mask; the other
+// neighbours are 0. Neighbour i is bit i of the mask.
+void FillRanks(uint8_t ranks[9], uint32_t mask, uint8_t rank)
+{
+    for (int i = 0; i < BLEND_CENTRE; ++i)
+        ranks[i] = (mask & (1u << i)) ? rank : uint8_t(0);
+    ranks[BLEND_CENTRE] = rank;
 }
 
 // Quadrants NW, NE, SW, SE.
@@ -260,6 +269,32 @@
     EXPECT_EQ(state, 77u);
 }
 
+TEST_F(BlendTilesTest, NeighbourPatternsPickFromTheirEntries)
+{
+    for (uint32_t mask = 0; mask < 256; ++mask)
+    {
+        uint8_t ranks[9];
+        FillRanks(ranks, mask, 4);
+        const std::vector<BlendTileCandidate>& entry = *GetBlendTileEntry(mask);
+        // A forced index leaves nothing to chance, so the candidate at that position must come back.
+        for (size_t k = 0; k < entry.size(); ++k)
+        {
+            BlendTileCandidate out;
+            uint32_t state = 5;
+            ASSERT_TRUE(SelectBlendTile(out, 4, ranks, state, int32_t(k))) << std::hex << mask << " " << k;
+            EXPECT_EQ(out.m_code, entry[k].m_code) << std::hex << mask << " " << k;
+        }
+        // A random draw may take any candidate, but only one of the same entry.
+        for (uint32_t seed = 0; seed < 8; ++seed)
+        {
+            BlendTileCandidate out;
+            uint32_t state = seed * 7919u;
+            ASSERT_TRUE(SelectBlendTile(out, 4, ranks, state, -1)) << std::hex << mask << " " << seed;
+            EXPECT_TRUE(HasCode(uint8_t(mask), out.m_code)) << std::hex << mask << " " << seed;
+        }
+    }
+}
+
 TEST_F(BlendTilesTest, RandomDrawAndForcedIndex)
 {
     // Mask 1 (NW only): candidates at 0.6 and 1.
